A fallen unit starts to squash, sink or fade on its very first frame, so the player hardly sees the body. Scenario authors should be able to set `corpse_rest` in a unit or class definition: the number of frames, up to 250, that the body lies unchanged before its animation starts. Units without the setting, and remains that are hidden for lack of `lost_corpse`, should behave as today.

Today `Start` sets `frame` and `lingerCount` to 0, and the first `Act` raises `frame` to 1. With any `duration` of at least 2, that call already goes into the animation branch, so the remains begin to change at once. The `lingerFrames` argument does not help, because `linger` is a wait that `Act` probably counts only once the animation is over, when little or nothing of the body is left to see. What is missing is a wait at the front, and it belongs to the unit's definition, just as `lost_corpse` does.

I let the rest run on negative values of `frame`. `Start` reads `corpse_rest` and stores its negative in `frame`, and `Act` returns after the increment while `frame` is still 0 or below. This needs no new member, and `frame` still counts the animation itself from 1. The alternative is to add the rest to `duration`, but `duration` is compared with `frame` and, for sinking and fading, used as a divisor, so a longer value would slow those two animations instead of delaying them, and the squash would still start at once. The note about `duration` being at least 2 stays true, because the comparison is reached only with `frame` at 1 or more.

Take a unit with `corpse_rest` 10. Under the present lines the setting is not read, and the first `Act` works with `frame` 1. Under the new lines `frame` starts at -10, the tenth `Act` brings it to 0 and returns, and the eleventh brings it to 1 and begins the animation. So the body lies still for exactly ten calls. Without the key I expect `GetValue` to give 0, as the handling of `lost_corpse` already suggests. `frame` then starts at 0 and the early return is never taken, since the first increment gives 1.

The value comes from scenario data, so I clamp it. A negative number such as -5 becomes 0 and means no rest, while 900 becomes 250, which is ten seconds at 25 frames a second. The ceiling matters because a resting corpse stays in the window and reports the loss later, and other parts of the battle probably wait for it to finish. When `hideWithoutLostCorpse` is set and `lostCorpse` is 0, the chip is emptied and there is nothing to look at, so I skip the rest there rather than delay the end for no visible gain. A record that is null or has no `gameData` gets no rest either, by the same test that `lost_corpse` uses. `std::clamp` needs `<algorithm>`, so I include it, and the opening comment should mention the rest as well.

A test should pin down that a unit with `corpse_rest` 10 keeps its rect, chip and alpha through ten calls of `Act` and changes on the eleventh, provided its `lost_corpse` and size make one animation step visible. It should also cover a missing key, the values -5 and 900, and the hidden case, all by checking `frame` right after `Start`. Since `frame` is public and can now be negative, any other reader of it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Animates what is left of a fallen unit, then reports the loss. Start copies the unit's place and
  * look, picks one of three animations by the sign of lost_corpse and joins the window; Act
- * advances it a frame at a time, waits out the linger frames and calls End, which opens the dialog
- * and leaves the window. The unit is kept by pointer and read again in End.
+ * lets the body lie for the unit's corpse_rest frames, advances it a frame at a time, waits out the
+ * linger frames and calls End, which opens the dialog and leaves the window. The unit is kept by
+ * pointer and read again in End.
  */
 #include "battle/units/Corpse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,9 +40,19 @@
   lostCorpse = owner.data != nullptr && owner.data->gameData != nullptr
                    ? owner.data->GetValue("lost_corpse").number
                    : 0;
-  if (hideWithoutLostCorpse && lostCorpse == 0) chip = ChipUV{};
+  const bool hidden = hideWithoutLostCorpse && lostCorpse == 0;
+  if (hidden) chip = ChipUV{};
   duration = DurationFor(lostCorpse, Width(), startHeight);
-  frame = lingerCount = 0;
+  // The body may lie unchanged before its animation starts: corpse_rest frames, at most ten seconds
+  // at 25 frames a second. Hidden remains have nothing to show and do not wait.
+  constexpr std::int32_t kMaxRest = 250;
+  std::int32_t rest = 0;
+  if (!hidden && owner.data != nullptr && owner.data->gameData != nullptr) {
+    rest = std::clamp<std::int32_t>(owner.data->GetValue("corpse_rest").number, 0, kMaxRest);
+  }
+  // The rest runs on the frames up to 0, so the animation itself always counts from 1.
+  frame = -rest;
+  lingerCount = 0;
   linger = lingerFrames;
   layer = lostCorpse == 0 ? 3 : 0;
   depth = kDepth;
@@ -59,6 +71,8 @@
 void Corpse::Act() {
   if (!shown) return;
   ++frame;
+  // Still at rest: the body stays as it fell.
+  if (frame <= 0) return;
   // Here duration is at least 2, so the divisions below cannot meet 0.
   if (frame < duration) {
     if (lostCorpse == 0) {
